The intersection test's table says its expected boxes also hold for boxmin_, but the loop over the cases never calls boxmin_ or its twin. It also never has boxint_ or boxintC write into an input box, which the header allows. Cover both, so that regressions in in-place intersection show up.

The comment on expected says the field is boxint_'s c and boxmin_'s b, but in the loop the box under test is always the separate out, preset to 7s. The boxmin_ call comes after the loop, on hand-written boxes, so the table's promise about boxmin_ is not kept. The comment is also too broad. When the boxes are disjoint, expected holds the untouched 7s, whereas boxmin_ produces an inverted box.

The header states that an out box may be one of the in boxes. For boxint_ this matters in both outcomes: with status 0 the input must become the intersection, and with status -1 it must keep its old bounds. I let boxint_ write over a copy of a and boxintC over a copy of b, so both input positions are exercised. The expected result is then c.expected for status 0, and otherwise the original input, because the 7s only make sense for the preset out.

For boxmin_ and boxminC I reuse the table rather than write more boxes by hand after the loop, since the intersections are already there. A second expected column would repeat the same box in each row with status 0, so I skip the rows with another status instead and narrow the comment to match. The check after the loop still covers the inverted result for disjoint boxes. Each call needs a fresh copy of c.b, because these routines overwrite their second argument and a repeated call on an already narrowed box would prove little.

Take the overlap row, with a {0, 0, 10, 10} and b {5, -5, 15, 5}. Today the loop only checks the status and that out goes from the 7s to {5, 0, 10, 5}. With the new checks, the copy of a passed as boxint_'s output must also become {5, 0, 10, 5}, and so must the copies of b given to boxintC, boxmin_ and boxminC. For {0, 0, 1, 1} and {2, 2, 3, 3}, which are disjoint, an in-place boxint_ must return status -1 and leave {0, 0, 1, 1} as it was. The status is set back to 99 before the in-place boxint_ call, so a value left over from the earlier call cannot satisfy the check.

@@ -76,7 +76,7 @@
     const char *what;
     Box a, b;
     int32_t status;
-    Box expected;  // boxint_'s c (untouched: the preset 7s) and boxmin_'s b
+    Box expected;  // boxint_'s c (untouched: the preset 7s) and, with status 0, boxmin_'s b
   } cases[] = {
       {"overlap", {0, 0, 10, 10}, {5, -5, 15, 5}, 0, {5, 0, 10, 5}},
       {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, 0, {2, 3, 4, 5}},
@@ -96,6 +96,22 @@
     out = {7, 7, 7, 7};
     EXPECT_EQ(boxintC(c.a.data(), c.b.data(), out.data()), c.status) << c.what;
     EXPECT_EQ(out, c.expected) << c.what;
+    // The output may be either input box; disjoint boxes leave that input as it was.
+    Box a = c.a, b = c.b;
+    status = 99;
+    boxint_(a.data(), c.b.data(), a.data(), &status);
+    EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(a, c.status == 0 ? c.expected : c.a) << c.what;
+    EXPECT_EQ(boxintC(c.a.data(), b.data(), b.data()), c.status) << c.what;
+    EXPECT_EQ(b, c.status == 0 ? c.expected : c.b) << c.what;
+    if (c.status != 0) continue;
+    // boxmin_ and its twin narrow their second box in place, so b is reset before each of them.
+    b = c.b;
+    boxmin_(c.a.data(), b.data());
+    EXPECT_EQ(b, c.expected) << c.what;
+    b = c.b;
+    boxminC(c.a.data(), b.data());
+    EXPECT_EQ(b, c.expected) << c.what;
   }
   // boxmin_ does not test: disjoint boxes come out inverted.
   Box b{2, 2, 3, 3};
